The clock code repeats itself. Three functions declare a timespec and call clock_gettime by hand although a clock-reading helper exists, because that helper only returns a double. Both utc_stamp overloads carry their own gmtime_r call and their own copy of the same UTC pattern, so the two could drift apart. sleep_for also mixes its sleeping policy with nanosecond carry arithmetic. Please simplify this so that reading a clock, writing a UTC stamp and computing a sleep deadline are each expressed in one place. Stamps, clock values, errors and sleep behaviour must stay exactly as they are.

The root of the repetition is the return type of read_clock. It calls clock_gettime into a timespec and immediately folds tv_sec and tv_nsec into a double. That suits now() and monotonic(), but utc_stamp() and local_stamp() need the whole tv_sec, and sleep_for needs a timespec it can advance. So each of those three declares its own timespec and makes its own clock_gettime call.

The second repetition is in the UTC stamps. The overload without arguments and the one that takes epoch_seconds both end with gmtime_r into a local tm, followed by format with the pattern "%Y-%m-%dT%H:%M:%SZ". The header describes one format for this stamp, and the engine writes it into transcripts as started_at and completed_at. If someone changed the pattern in one overload, the other would silently disagree.

I want read_clock to return the timespec itself, and a small to_seconds to do the conversion to double with the same expression as now. Then now() and monotonic() become to_seconds(read_clock(...)), and the other users take the reading in the form they need. I prefer this to adding a second reader beside the double version, because that would leave two functions calling clock_gettime for the same purpose. The helper is in the anonymous namespace, so changing its return type affects no other file.

For the stamps, a format_utc that takes a time_t can own both the gmtime_r call and the pattern. utc_stamp() passes it read_clock(CLOCK_REALTIME).tv_sec, and utc_stamp(double) passes it whole_seconds(epoch_seconds). The range check that throws "timestamp out of range for platform time_t" stays in the double overload, ahead of the conversion, since only a caller's value can be out of range there.

A shorter option would be for utc_stamp() to call utc_stamp(now()). I reject it because the current time would then pass through a double and whole_seconds, and any rounding up of the fraction could move the stamp to the next second. Today utc_stamp() uses tv_sec as it stands, which simply ignores the nanoseconds, and it has to keep doing so. I also considered one formatter that receives gmtime_r or localtime_r as a parameter, but local_stamp() is a single use with its own pattern, so the indirection would cost more than it saves. local_stamp() only needs the shared clock read.

In sleep_for, the interesting decisions are the kLongest cap and the retry of clock_nanosleep on EINTR toward an absolute end. Between them sit nine lines that read the monotonic clock, split seconds into whole and fractional parts, and carry an overflowing tv_nsec. I move that arithmetic unchanged into deadline_after, so sleep_for obtains end in one statement. The deadline must still be computed once, before the loop. Computing it inside the loop would restart the full pause after every interruption.

The helper has a precondition: seconds must be positive and finite, because it casts the floored value to time_t. The header promises that a negative or NaN argument means no pause, and the clock test calls sleep_for with -5 and NAN. That decision has to remain in sleep_for, ahead of the call to deadline_after, and so does the cap, which turns an infinite argument into 1e9 seconds. The comment on the helper states what it expects.

As an example, take sleep_for(0.01) when the monotonic clock reads 100 seconds and 995000000 nanoseconds. The present lines add 0 to tv_sec and 10000000 to tv_nsec, get 1005000000, and carry to 101 seconds and 5000000 nanoseconds. deadline_after performs the same steps and returns the same 101 and 5000000. For utc_stamp(86400.0), both the present lines and format_utc give "1970-01-02T00:00:00Z", assuming whole_seconds leaves a whole number as it is. A NaN passed to utc_stamp still fails the range comparison and throws before any conversion.

Each function still reads its clock once per call, and the public signatures do not move, so callers need no adjustment. The existing clock tests should pass untouched. The most useful things for a test to pin down are that a known epoch gives the exact UTC text, that the shape of utc_stamp() matches that of the overload, and that sleep_for(0.01) lets at least that much monotonic time pass. The nanosecond carry depends on when the clock is read, so a test through sleep_for can only reach it by chance. Keeping that arithmetic literally the same is therefore the safer course.

@@ -11,16 +11,40 @@
 
 namespace {
 
-double read_clock(clockid_t id) {
+struct timespec read_clock(clockid_t id) {
   struct timespec ts;
   ::clock_gettime(id, &ts);
+  return ts;
+}
+
+double to_seconds(const struct timespec& ts) {
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The monotonic clock's reading `seconds` from now; `seconds` is positive and finite.
+struct timespec deadline_after(double seconds) {
+  struct timespec end = read_clock(CLOCK_MONOTONIC);
+  double whole = std::floor(seconds);
+  end.tv_sec += static_cast<time_t>(whole);
+  end.tv_nsec += static_cast<long>((seconds - whole) * 1e9);
+  if (end.tv_nsec >= 1000000000L) {
+    end.tv_sec += 1;
+    end.tv_nsec -= 1000000000L;
+  }
+  return end;
 }
 
 std::string format(const struct tm& tm, const char* pattern) {
   char buf[64];
   size_t n = ::strftime(buf, sizeof buf, pattern, &tm);
   return std::string(buf, n);
+}
+
+// The one spelling of a UTC stamp, shared by both utc_stamp overloads.
+std::string format_utc(time_t t) {
+  struct tm tm;
+  ::gmtime_r(&t, &tm);
+  return format(tm, "%Y-%m-%dT%H:%M:%SZ");
 }
 
 // datetime's range, years 1 to 9999, in epoch seconds.
@@ -38,30 +62,22 @@
 
 }  // namespace
 
-double now() { return read_clock(CLOCK_REALTIME); }
+double now() { return to_seconds(read_clock(CLOCK_REALTIME)); }
 
-double monotonic() { return read_clock(CLOCK_MONOTONIC); }
+double monotonic() { return to_seconds(read_clock(CLOCK_MONOTONIC)); }
 
 std::string utc_stamp() {
-  struct timespec ts;
-  ::clock_gettime(CLOCK_REALTIME, &ts);
-  struct tm tm;
-  ::gmtime_r(&ts.tv_sec, &tm);
-  return format(tm, "%Y-%m-%dT%H:%M:%SZ");
+  return format_utc(read_clock(CLOCK_REALTIME).tv_sec);
 }
 
 std::string utc_stamp(double epoch_seconds) {
   if (!(epoch_seconds >= kMinEpoch && epoch_seconds < kMaxEpoch))
     throw_value_error("timestamp out of range for platform time_t");
-  time_t t = whole_seconds(epoch_seconds);
-  struct tm tm;
-  ::gmtime_r(&t, &tm);
-  return format(tm, "%Y-%m-%dT%H:%M:%SZ");
+  return format_utc(whole_seconds(epoch_seconds));
 }
 
 std::string local_stamp() {
-  struct timespec ts;
-  ::clock_gettime(CLOCK_REALTIME, &ts);
+  const struct timespec ts = read_clock(CLOCK_REALTIME);
   struct tm tm;
   ::localtime_r(&ts.tv_sec, &tm);
   return format(tm, "%Y%m%d_%H%M%S");
@@ -72,15 +88,7 @@
   // A deadline on the monotonic clock: interruptions resume toward the same end.
   constexpr double kLongest = 1e9;  // about 31 years; beyond that is "forever" anyway
   if (seconds > kLongest) seconds = kLongest;
-  struct timespec end;
-  ::clock_gettime(CLOCK_MONOTONIC, &end);
-  double whole = std::floor(seconds);
-  end.tv_sec += static_cast<time_t>(whole);
-  end.tv_nsec += static_cast<long>((seconds - whole) * 1e9);
-  if (end.tv_nsec >= 1000000000L) {
-    end.tv_sec += 1;
-    end.tv_nsec -= 1000000000L;
-  }
+  const struct timespec end = deadline_after(seconds);
   while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
   }
 }
